In ApiTransport::mapFailure the failure code is assigned and then overwritten by later tests, so a reader must trace every assignment to learn which one wins. Make the precedence between the causes directly readable, with the same code for every failure as today.

At present mapFailure starts code at -5, sets -2 or -4 from failure.kind, then lets a second if chain replace that with -3 or the marker code, and finally lets a third test replace everything with -7. The strongest rule therefore stands last and the weakest first, and the comment has to warn that later tests override earlier ones. Someone adding a cause can easily put it where a later test silently discards it.

I want one if / else if chain in order of precedence: refused or reset connection, no reply, marker code, then the two groups of kinds, with -5 as the starting value when no test holds. The chain makes at most one choice, so nothing but the starting value is overwritten. Moving the choice into a separate function with early returns would also work, but the logic is short and code is used only in mapFailure, so reordering in place is enough. The isEmpty check on failure.message can go too, because an empty string contains neither "Connection refused" nor "Connection reset".

Take a ReceiveTimeout without a reply whose message is "Connection reset by peer". The present lines set code to -2, then -3, then -7; the new chain stops at its first test with -7. For a ReceiveTimeout with hasReply true, markerCode -1 and an empty message, the present lines go from -2 to -1, while the new chain reaches the marker test and gives -1 at once. Without the marker, both give -2.

The comment has to change with the order, since it describes overriding. TestMapFailure.cpp already runs mapFailure on prepared failures. The cases worth pinning down are those where several causes hold at once: a refused connection without a reply, a time-out without a reply, and a marker alongside a time-out. I still have to check which of these combinations it covers; their expected codes are the same before and after.

@@ -103,24 +103,21 @@
 TransportResult ApiTransport::mapFailure(const TransportFailure& failure)
 {
     using Kind = TransportFailure::Kind;
-    // Later tests override earlier ones, so their order decides the code. A receive time-out with
-    // a reply and no marker ends at -2, but without a reply at -3. When no connection was reported
-    // before sending, -5 is replaced by the marker -1. A refused or reset connection wins over all
-    // of these, even when no reply came.
+    // The first test that holds decides the code. A refused or reset connection comes first, even
+    // when no reply came. A receive time-out with a reply and no marker gives -2, but without a
+    // reply -3. When no connection was reported before sending, the marker gives -1.
     int code = -5;
-    if (failure.kind == Kind::ConnectTimeout || failure.kind == Kind::ReceiveTimeout) {
+    if (failure.message.contains(QStringLiteral("Connection refused")) ||
+        failure.message.contains(QStringLiteral("Connection reset"))) {
+        code = -7;
+    } else if (!failure.hasReply) {
+        code = -3;
+    } else if (failure.markerCode) {
+        code = *failure.markerCode;
+    } else if (failure.kind == Kind::ConnectTimeout || failure.kind == Kind::ReceiveTimeout) {
         code = -2;
     } else if (failure.kind == Kind::BadReply || failure.kind == Kind::RefusedRedirect) {
         code = -4;
-    }
-    if (!failure.hasReply) {
-        code = -3;
-    } else if (failure.markerCode) {
-        code = *failure.markerCode;
-    }
-    if (!failure.message.isEmpty() && (failure.message.contains(QStringLiteral("Connection refused")) ||
-                                       failure.message.contains(QStringLiteral("Connection reset")))) {
-        code = -7;
     }
 
     QString message;
